The chat load run handles a client that fails to join badly. One refused connection, failed handshake or refused join makes the run sit out its full 60-second join wait. The failed client may then still be picked as a sender, so the expected delivery count includes messages that never go out, and the run waits for them until its deadline. The run should go on once every client has either joined or failed, let joined clients do the publishing, and expect just what those can deliver. Results stay as they are when everyone joins.

The run has two waits, and both assume that every client joins. The first waits up to 60 seconds for `shared.joined == clients`. The second polls `shared.delivered` until it reaches `expected` or the deadline passes. A single client that fails to join makes the first condition unreachable, and it can make the second one unreachable too.

The cause lies in the client. When the connect or the handshake fails, the callback simply returns, and so does the read callback when the connection is lost. A `refused` frame only raises `shared_.refused`. In none of these cases does `run()` learn that the client is finished with joining, so it can only wait for the time limit.

The second problem is the choice of senders. The loop calls `all[s]->sendLater` for the first `senders` entries of `all`, whether or not they have joined. A client whose connect failed has no connection to publish on, yet `expected` multiplies by the full number of senders.

Take 1,000 clients, 50 senders and 200 messages, where client 3 fails to connect. `joined` stops at 999, so the join wait lasts the whole 60 seconds. `perSender` is 4 and `expected` is 4 * 50 * 999 = 199,800, but only 49 of the chosen senders can publish. That gives at most 196 messages and 195,804 deliveries, so the poll also runs to its 16-second deadline, and the result looks as if the chat had lost 3,996 deliveries.

With the new lines, client 3 counts in `failed`, and the wait ends as soon as 999 + 1 equals 1,000. The senders come from the clients that have joined, so client 50 takes the free place. `expected` is again 199,800, but now the deliveries can actually reach it, and any shortfall says something about the chat rather than about the choice of senders.

I give each client a state that starts as pending and moves once, to joined or to failed. A single `settle` function makes that move, raises the matching counter and wakes `run()`. Adding a bare `++shared_.failed` to each error path would be shorter, but a client can meet more than one of them: a refused join may well be followed by a closed connection and a read error. Counting that client twice would push the sum past `clients`, and the equality test in the wait could then miss its value.

The move uses `compare_exchange_strong` because two threads can attempt it. The callbacks run on the client's strand, while `run()` has to end the joins that are still pending when the 60 seconds are over. Whichever comes first wins, and the other attempt has no effect. A mutex per client would also work, but one atomic value is enough here and matches the atomic counters in `ChatShared`.

Ending the pending joins matters for the numbers. Today a slow client can become joined after `expected` has been worked out, and its deliveries then count towards a total that does not include it. Now `giveUp` turns a pending client into a failed one and closes its connection before the senders start. Since the close is only posted to the strand, a frame might still arrive first, so `handle` also ignores messages for a client that has not joined. That keeps the deliveries and `expected` about the same set of clients.

A `refused` frame needs some care, because it can also answer a publish. While a client is still pending, it has not been asked to publish, so a refusal at that point must concern its attempt to join. After it has joined, `settle` returns false and nothing but the `refused` counter changes. The counter goes up in both cases, as it does now.

If fewer clients have joined than there should be senders, all of the joined ones publish. I keep `perSender` based on the requested number of senders instead of sharing the messages out again. With 200 messages, 50 requested senders and a single joined client, sharing out again would make that client send 200 messages at 1.2-second steps, which takes about four minutes. Keeping 4 per sender leaves the deadline where it is. With 30 joined clients, `expected` becomes 4 * 30 * 30 = 3,600, where the present formula gives 6,000, and the starts are spread 40 ms apart over the same 1.2 seconds.

If nobody joins, for example because no server is listening, the connects fail and the wait ends once the last client has failed. The list of joined clients is empty, no sender starts, and `expected` is 0, so the poll loop ends at its first test. The caller gets `joined` as 0 without the minute of waiting. A server that accepts connections but never answers still uses up the 60 seconds, which is right, because such a client may yet join.

The callback passed to `start` now means that the join has ended either way, so I rename it, along with the mutex and the condition variable in `run()`. The lock before the notify has to stay, since the counters still go up outside that mutex. `giveUp` also reaches this callback from the thread of `run()`, so it must be called only after the wait has released the lock. The new loop therefore stands after the block that holds it, because calling `giveUp` inside that block would lock the same mutex twice on one thread.

The interface does not need to change. `Result` has no field for failed clients, but the caller knows how many it asked for and gets `joined` back, so the difference gives the number of failures. The comment that asks for at most `clients` senders no longer holds, because the number of publishing clients is now limited by the number that joined. At least 1 sender is still required, because `perSender` divides by `senders`.

A test should pin down three cases. With a port on which nothing listens, the run should return well before 60 seconds, with `joined`, `expected` and `delivered` all 0. With one early client using an unregistered account, `joined` should be one less than `clients`, and `expected` should equal `perSender` times the senders times `joined`, with the deliveries able to reach it. With every client registered, the senders, their start times and `expected` should be the same as today, because the list of joined clients then equals `all` in content and order.

@@ -39,6 +39,7 @@
 // needs the mutex.
 struct ChatShared {
     std::atomic<unsigned> joined{0};
+    std::atomic<unsigned> failed{0};
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> refused{0};
     std::mutex mutex;
@@ -58,15 +59,18 @@
           id_(std::move(id)),
           key_(std::move(key)) {}
 
-    void start(std::function<void()> onJoined) {
-        onJoined_ = std::move(onJoined);
+    // Calls `onSettled` once, when the client has joined or has failed to.
+    void start(std::function<void()> onSettled) {
+        onSettled_ = std::move(onSettled);
         beast::get_lowest_layer(ws_).async_connect(
             {asio::ip::make_address("127.0.0.1"), port_}, [self = shared_from_this()](beast::error_code ec) {
                 if (ec) {
+                    self->settle(Join::failed);
                     return;
                 }
                 self->ws_.async_handshake("127.0.0.1", protocol::path::kChat, [self](beast::error_code e) {
                     if (e) {
+                        self->settle(Join::failed);
                         return;
                     }
                     self->write(Json{{"op", "connect"},
@@ -110,7 +114,37 @@
         });
     }
 
+    // Ends a join that is still pending as failed. A client that has joined, or has failed
+    // already, is left alone.
+    void giveUp() {
+        if (settle(Join::failed)) {
+            close();
+        }
+    }
+
+    bool joined() const { return join_ == Join::joined; }
+
 private:
+    // Changes once, from pending to one of the other two.
+    enum class Join { pending, joined, failed };
+
+    // Records how the join ended and tells run(). Only the first outcome counts; later calls
+    // return false and change nothing. The exchange is atomic because giveUp() comes from run()'s
+    // thread while the callbacks are on the strand.
+    bool settle(Join outcome) {
+        Join before = Join::pending;
+        if (!join_.compare_exchange_strong(before, outcome)) {
+            return false;
+        }
+        if (outcome == Join::joined) {
+            ++shared_.joined;
+        } else {
+            ++shared_.failed;
+        }
+        onSettled_();
+        return true;
+    }
+
     // Beast allows one async_write at a time on a stream. A frame starts a write only if it is
     // alone in the outbox; otherwise the running write's callback gets to it.
     void write(std::string frame) {
@@ -136,6 +170,8 @@
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
+                // Counts only if the connection is lost before the client has joined.
+                self->settle(Join::failed);
                 return;
             }
             // Read before parsing, so the JSON work on this frame is not in its latency.
@@ -151,9 +187,9 @@
         if (op == "connected") {
             write(Json{{"op", "subscribe"}, {"channels", {"general"}}, {"history", 0}}.dump());
         } else if (op == "subscribed") {
-            ++shared_.joined;
-            onJoined_();
-        } else if (op == "messages") {
+            settle(Join::joined);
+        } else if (op == "messages" && joined()) {
+            // A client that run() gave up on is not in the expected count, so it is not measured.
             for (const auto& m : frame["messages"]) {
                 if (!m.is_string()) {
                     continue;
@@ -169,6 +205,9 @@
             }
         } else if (op == "refused") {
             ++shared_.refused;
+            // A pending client has not published yet, so the refusal is about its join. Once it
+            // has joined, this does nothing.
+            settle(Join::failed);
         }
     }
 
@@ -178,7 +217,8 @@
     unsigned short port_;
     std::string id_;
     std::string key_;
-    std::function<void()> onJoined_;
+    std::function<void()> onSettled_;
+    std::atomic<Join> join_{Join::pending};
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
 };
@@ -200,36 +240,50 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&io] { io.run(); });
     }
-    std::mutex joinedMutex;
-    std::condition_variable allJoined;
+    std::mutex settledMutex;
+    std::condition_variable allSettled;
     std::vector<std::shared_ptr<Client>> all;
     for (unsigned i = 0; i < clients; ++i) {
         auto c = std::make_shared<Client>(io, shared, ports[i % ports.size()], prefix + std::to_string(i),
                                           accountKey(i));
         c->start([&] {
-            // joined goes up outside this mutex; taking it before the notify keeps the wake-up
+            // The counters go up outside this mutex; taking it before the notify keeps the wake-up
             // from falling between the waiter's test and its sleep.
-            std::lock_guard lock(joinedMutex);
-            allJoined.notify_all();
+            std::lock_guard lock(settledMutex);
+            allSettled.notify_all();
         });
         all.push_back(c);
     }
     {
-        std::unique_lock lock(joinedMutex);
-        allJoined.wait_for(lock, std::chrono::seconds(60), [&] { return shared.joined == clients; });
+        std::unique_lock lock(settledMutex);
+        allSettled.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return shared.joined + shared.failed == clients; });
+    }
+    // Whoever is still pending is given up, so that no client joins after the expected count is
+    // worked out. giveUp() takes settledMutex through the callback, so the lock must be gone.
+    std::vector<std::shared_ptr<Client>> joined;
+    for (auto& c : all) {
+        c->giveUp();
+        if (c->joined()) {
+            joined.push_back(c);
+        }
     }
     // One message per sender every 1.2 s keeps each under the chat's 10 per 10 s;
     // the senders start spread over that period.
     const auto every = std::chrono::milliseconds(1200);
-    // Rounds up: 200 messages from 50 senders are 4 each, 201 are 5 each, or 250 in all. Needs 1
-    // to `clients` senders, as the first clients in the list do the sending.
+    // Rounds up: 200 messages from 50 senders are 4 each, 201 are 5 each, or 250 in all. Needs at
+    // least 1 sender.
     const unsigned perSender = (messages + senders - 1) / senders;
-    for (unsigned s = 0; s < senders; ++s) {
-        all[s]->sendLater(every * s / senders, every, perSender);
+    // The first joined clients do the sending. If there are fewer of them than `senders`, all of
+    // them send, still perSender each, so that the run takes no longer.
+    const unsigned joinedCount = static_cast<unsigned>(joined.size());
+    const unsigned publishing = joinedCount < senders ? joinedCount : senders;
+    for (unsigned s = 0; s < publishing; ++s) {
+        joined[s]->sendLater(every * s / publishing, every, perSender);
     }
     // Each joined client should get every message, the sender its own too: 4 * 50 * 1,000 =
     // 200,000. The cast comes first so that the product is worked out in 64 bits.
-    const std::uint64_t expected = static_cast<std::uint64_t>(perSender) * senders * shared.joined;
+    const std::uint64_t expected = static_cast<std::uint64_t>(perSender) * publishing * joinedCount;
     // For 4 messages per sender this allows 5 * 1.2 s + 10 s = 16 s.
     const auto deadline = Clock::now() + every * (perSender + 1) + std::chrono::seconds(10);
     while (shared.delivered < expected && Clock::now() < deadline) {
